The shell services tests repeat their scaffolding by hand. Environment variables are set and unset with loose calls, so a failed assertion in the help sheet test returns before `QWT_SCREEN` is unset. Argument arrays for `QWTSpawnv` are declared and null-terminated one by one, and test files are written with open-coded streams. The help sheet test also tests for the `WAND` key inside a shared check. Please tidy this so that each test reads as its inputs and expectations, and test variables are always unset when their test ends. Every existing check must stay as strict as it is.

The tests here check small services, but much of their text is preparation. I see three kinds of repeated scaffolding: environment variables, argument vectors for `QWTSpawnv`, and small files written for the code under test. There is also one check in the help sheet test whose condition depends on which table row is running. I want to clear up all four without changing what the tests demand of the program.

The environment handling is the only part with a real weakness. The help sheet test calls `setenv` for `QWT_SCREEN` at its top and `unsetenv` as its last statement. In between stand `ASSERT_EQ(Init_Grafik_Mode(), 0)` and `ASSERT_TRUE(help.Ok())`, and a failing `ASSERT_` returns from the test body at once. The `unsetenv` at the bottom is then skipped, and the variable is still `800x500` while the fixture tears down.

The damage is limited today, because the fixture's `SetUp` unsets `QWT_SCREEN` before the next test. I still don't want the cleanup to depend on that. The fixture's list does not contain `QWT_USER_UseSheetOkShortKey` or `QWT_USER_Long`, so the user string test relies entirely on its own two closing calls. That test has only `EXPECT_` checks at present, so it does reach them, but a single `ASSERT_` introduced later would break that.

A small class whose destructor unsets the variable solves this for both tests. The alternative is to extend the fixture's list of variables, but that list lives in a shared header and would have to learn each key that a single test invents. Tying the cleanup to the scope keeps the name in one place, next to the value, and it holds on every way out of the test body.

I considered restoring the value from before the test instead of unsetting the variable. The present code unsets unconditionally at the end, and the user string test also unsets its first key before it starts. Restoring would be a different rule and would need to store the old text, while no check here benefits from it. So a null value means unset, the constructor takes an optional value, and the destructor always unsets.

The user string test needs one variable in two states. First `UseSheetOkShortKey` must be missing, so that `QWTGetUserString` returns 0 and the buffer still reads `unchanged`; then it must hold `1`. An object constructed without a value covers the first state, and a `Set` call covers the second. The long text is set only once, so its value goes straight into the constructor. Its 31 characters are still cut to the 20 that fit `buffer[21]` beside the terminator, and the expected string is the same.

For the spawn test, each call that passes arguments currently needs a named array that ends in `nullptr`, and the array is then passed on the next line. Forgetting the terminator would let `QWTSpawnv` read past the end of the array. A function that takes the arguments as a vector, appends the null and calls with mode 0 removes both the names and that risk. It takes the vector by value, because it has to append to it anyway.

I keep the program's name as an explicit first argument instead of deriving it from the path. Today `/usr/bin/test` is started with `test` as its first argument, while the script is started with its full path. Deriving the name would be shorter, but it would change what the first two calls pass. With the explicit form, `{"test", "a;b", "=", "a;b"}` becomes the same five pointers as now, including the final null, and the expected status is still 0. The `a` against `b` call still expects 1.

The missing-program call stays a direct `QWTSpawnv` call with `nullptr` as its argument list. That null list is part of what it tests, and my function always passes a real array. Routing this call through the function would quietly replace the case with a different one.

Three files are written with a temporary `std::ofstream`, twice in binary mode and once without it. A function that takes a path and a text makes them alike. Binary mode matters for `RODID.HLP`, whose lines end in `\r\n`; for the shell script it makes no difference on the POSIX systems these tests need, since they already call `setenv` and run `/bin/sh`. The stream has to be closed before the script is started, because a file still open for writing can be refused for execution. The temporary inside the function is destroyed at the end of its statement, just as it is now.

The text of `DPL.hlp` needs some care. The `_cp` operator returns a `const char*`, so two literals cannot simply be joined with `+` around it. Starting the expression with a `std::string` makes every following `+` a string concatenation. The bytes written are the same: the two header lines, the CP850 bytes of `Kelleraußenwand`, then `zweite Zeile`, the `ANDERE` topic and `#END`.

The awkward check is `EXPECT_FALSE(Logged("nicht diese") && std::string(c.key) == "WAND")`. It runs for every row but means something for only one of them. For `ANDERE` the text `nicht diese` really is logged, so the left side is true and only the key comparison keeps the check from failing. On failure it also reports just the combined condition. What it wants to say is that the `WAND` topic ends where `ANDERE` begins.

That belongs in the table, next to the lines each topic must show. I give each row a second list of lines that must not be logged: `nicht diese` for `WAND`, and an empty list for `FINISH`, `ANDERE` and `FEHLT`. For `WAND` the check then fails exactly when `nicht diese` appears in the log, as before, and its message names the key and the line. For `ANDERE` the new list is empty, so nothing is forbidden, which matches the present outcome. I could forbid more lines in the other rows, but that would be a new demand on the viewer and not a tidying.

In the same loop, `cp850::From_Utf8(l)` is evaluated twice for each expected line, once behind `help: ` and once behind the sheet's text prefix. Converting once into a local string makes it plain that both log entries must carry the same text. The failure messages keep printing the UTF-8 line, which is what a person can read in a terminal.

All of this stays in the anonymous namespace, and the `ShellServices` alias remains as it is, so the fixture type and the test names do not move. No new test is needed, since the existing expectations already pin the behaviour: the untouched buffer, the cut text, the exit statuses 0, 1 and -1, the logged topic lines, and the snapshots before and after. What I should check in review is that each of them is still present with the same expected value.

@@ -19,35 +19,61 @@
 
 using ShellServices = QwtTest;
 
+// An environment variable of one test: set to `value`, or unset when that is null, and unset
+// again when the test ends, also when an ASSERT_ ends it early.
+class EnvVariable {
+ public:
+  explicit EnvVariable(const char* name, const char* value = nullptr) : name_(name) { Set(value); }
+  ~EnvVariable() { Set(nullptr); }
+  EnvVariable(const EnvVariable&) = delete;
+  EnvVariable& operator=(const EnvVariable&) = delete;
+  void Set(const char* value) {
+    if (value != nullptr)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;  // a literal of the test
+};
+
+// Writes the file byte for byte and closes it, so that it can be read or run at once.
+void Write_File(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// Runs the program and waits for its end: QWTSpawnv's result. `arguments` start with the
+// program's name, as argv does; the null at their end is added here.
+int Spawn_Waiting(const std::string& path, std::vector<const char*> arguments) {
+  arguments.push_back(nullptr);
+  return QWTSpawnv(0, path.c_str(), arguments.data());
+}
+
 TEST_F(ShellServices, UserStringsFromTheEnvironment) {
   char buffer[21] = "unchanged";
-  ::unsetenv("QWT_USER_UseSheetOkShortKey");
+  EnvVariable ok_key("QWT_USER_UseSheetOkShortKey");
   EXPECT_EQ(QWTGetUserString("UseSheetOkShortKey", buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "unchanged");
-  ::setenv("QWT_USER_UseSheetOkShortKey", "1", 1);
+  ok_key.Set("1");
   EXPECT_NE(QWTGetUserString("UseSheetOkShortKey", buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "1");
-  ::setenv("QWT_USER_Long", "0123456789012345678901234567890", 1);
+  EnvVariable long_text("QWT_USER_Long", "0123456789012345678901234567890");
   EXPECT_NE(QWTGetUserString("Long", buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "01234567890123456789");  // cut to the buffer
-  ::unsetenv("QWT_USER_UseSheetOkShortKey");
-  ::unsetenv("QWT_USER_Long");
 }
 
 TEST_F(ShellServices, SpawnRunsTheProgramWithoutAShell) {
   // The arguments reach the program as they are: "a;b" is no command separator here.
-  const char* same[] = {"test", "a;b", "=", "a;b", nullptr};
-  EXPECT_EQ(QWTSpawnv(0, "/usr/bin/test", same), 0);
-  const char* differ[] = {"test", "a", "=", "b", nullptr};
-  EXPECT_EQ(QWTSpawnv(0, "/usr/bin/test", differ), 1);
+  EXPECT_EQ(Spawn_Waiting("/usr/bin/test", {"test", "a;b", "=", "a;b"}), 0);
+  EXPECT_EQ(Spawn_Waiting("/usr/bin/test", {"test", "a", "=", "b"}), 1);
   // A program written with backslashes is found through the path mapping.
   auto marker = dir / "ran";
   auto tool = dir / "NAD-Edit";
-  std::ofstream(tool) << "#!/bin/sh\necho \"$1\" > \"" << marker.string() << "\"\n";
+  Write_File(tool, "#!/bin/sh\necho \"$1\" > \"" + marker.string() + "\"\n");
   fs::permissions(tool, fs::perms::owner_all);
   std::string path = dir.string() + "\\nad-edit";
-  const char* args[] = {path.c_str(), "Deutschland", nullptr};
-  EXPECT_EQ(QWTSpawnv(0, path.c_str(), args), 0);
+  EXPECT_EQ(Spawn_Waiting(path, {path.c_str(), "Deutschland"}), 0);
   std::ifstream in(marker);
   std::string line;
   std::getline(in, line);
@@ -72,14 +98,13 @@
 // by line, and closed by Esc, Enter, its button (id 2) or the end of the script, after which
 // the screen under it is back.
 TEST_F(ShellServices, HelpShowsTheTopicsTextInASheet) {
-  ::setenv("QWT_SCREEN", "800x500", 1);
+  EnvVariable screen_size("QWT_SCREEN", "800x500");
   ASSERT_EQ(Init_Grafik_Mode(), 0);
   Init_RFont();
   Init_Prop_Sheets();
-  std::ofstream(dir / "RODID.HLP", std::ios::binary)
-      << "#HELPFILE RODID\r\n#TOPIC FINISH\r\nBearbeitung beenden\r\n#END\r\n";
-  std::ofstream(dir / "DPL.hlp", std::ios::binary)
-      << "#HELPFILE DPL\n#TOPIC WAND\n" << "Kelleraußenwand"_cp << "\nzweite Zeile\n#TOPIC ANDERE\nnicht diese\n#END\n";
+  Write_File(dir / "RODID.HLP", "#HELPFILE RODID\r\n#TOPIC FINISH\r\nBearbeitung beenden\r\n#END\r\n");
+  Write_File(dir / "DPL.hlp", std::string("#HELPFILE DPL\n#TOPIC WAND\n") + "Kelleraußenwand"_cp +
+                                  "\nzweite Zeile\n#TOPIC ANDERE\nnicht diese\n#END\n");
   Init_Helpview(dir.c_str(), "RODID.HLP");
   Append_Helpfile((dir.string() + "\\dpl.HLP").c_str());  // the name's case folded, as on Windows
   QWT_Snapshot("before");
@@ -87,12 +112,13 @@
     const char* key;
     const char* script;
     std::vector<std::string> lines;
+    std::vector<std::string> absent;  // lines of the topic behind it, which must not be logged
   };
   const Case cases[] = {
-      {"WAND", "snapshot help\nkey Esc\n", {"Kelleraußenwand", "zweite Zeile"}},
-      {"FINISH", "key Enter\n", {"Bearbeitung beenden"}},
-      {"ANDERE", "press 2\n", {"nicht diese"}},
-      {"FEHLT", "", {"Zu diesem Thema ist keine Hilfe vorhanden.", "(FEHLT)"}},
+      {"WAND", "snapshot help\nkey Esc\n", {"Kelleraußenwand", "zweite Zeile"}, {"nicht diese"}},
+      {"FINISH", "key Enter\n", {"Bearbeitung beenden"}, {}},
+      {"ANDERE", "press 2\n", {"nicht diese"}, {}},
+      {"FEHLT", "", {"Zu diesem Thema ist keine Hilfe vorhanden.", "(FEHLT)"}, {}},
   };
   for (const Case& c : cases) {
     QWT_Clear_Message_Log();
@@ -101,10 +127,13 @@
     EXPECT_EQ(QWT_Script_Unused_Count(), 0) << c.key;
     EXPECT_TRUE(Logged("sheet \"HILFE\" shown")) << c.key;
     for (const std::string& l : c.lines) {
-      EXPECT_TRUE(Logged("help: " + cp850::From_Utf8(l))) << c.key << ": " << l;
-      EXPECT_TRUE(Logged("sheet \"HILFE\" text: " + cp850::From_Utf8(l))) << c.key << ": " << l;
+      const std::string text = cp850::From_Utf8(l);
+      EXPECT_TRUE(Logged("help: " + text)) << c.key << ": " << l;
+      EXPECT_TRUE(Logged("sheet \"HILFE\" text: " + text)) << c.key << ": " << l;
     }
-    EXPECT_FALSE(Logged("nicht diese") && std::string(c.key) == "WAND");
+    for (const std::string& l : c.absent) {
+      EXPECT_FALSE(Logged(cp850::From_Utf8(l))) << c.key << ": " << l;
+    }
   }
   QWT_Snapshot("after");
   qwt_test::Png before(dir / "before.png"), help(dir / "help.png"), after(dir / "after.png");
@@ -112,7 +141,6 @@
   EXPECT_TRUE(after.Same_As(before));       // the sheet is gone
   EXPECT_FALSE(help.Same_As(before));       // ... and was on the screen
   EXPECT_GT(help.Dark_Pixels(260, 200, 540, 300), 100);  // its text, in the middle of the screen
-  ::unsetenv("QWT_SCREEN");
 }
 
 TEST_F(ShellServices, HelpMaskTableKeepsTheProgramsPicturesUntilReset) {
